Building a car's deform zones is slow for detailed bodies. Both the welding of vertices and the clustering of the welded groups compare each starting point with all the later ones, so a body whose vertices are mostly well apart costs time quadratic in its vertex count. This happens while a race level sets up its cars. The build should take much less time on large meshes and scale roughly with the number of vertices. The zones must come out exactly as they do today: the same groups, in the same order, with the same boxes.

BuildDeformZones does two rounds of grouping, and both have the same shape. The first takes each ungrouped vertex i, opens a group with it, and walks every later index j to find those closer than kWeldDistance. The second does the same over the groups, with kZoneDistance and each group's first vertex as its position. In both rounds the inner loop runs to the end of the list for every point that starts a group, however far away the remaining points are.

The cost is therefore the number of starting points times the number of points behind them. If a body has 3000 vertices and none of them weld, the first round does 3000 × 2999 / 2 distance tests, which is 4,498,500. The second round then starts from 3000 groups. PRaceLevel builds zones for the player's car and for another car, so this work probably falls into level loading, where a detailed body makes it noticeable.

There is a smaller cost in the same path. InCarFrame fetches a vertex through entry.object->GetVertices() once per entry, and that accessor marks the mesh as changed on each call. The enter lambda already holds both the vertices reference and the part's matrix, so it can compute the position in the car's frame right there. The value is the same, because it transforms the same position by the same matrix and nothing in the lambda moves a vertex.

For the grouping I want a uniform grid. Each point goes into a cubic cell slightly wider than the grouping distance, and a starting point then only has to look into its own cell and the ones adjacent to it. The distance test itself does not change, so the grid only decides which points get tested. Since the two rounds differ only in their points and their distance, one function, GroupByDistance, can serve both, and the greedy rule is then written down once.

The alternative closest to the present code is to sort the points along one axis and stop the inner loop when the gap on that axis reaches the distance. That is shorter, but a car body has many vertices at nearly the same coordinate on any single axis, so the saving depends on the shape of the mesh. It also needs a comparison that stays a valid ordering if a coordinate is NaN. Union-find would be fast as well, but it merges chains of near points, and that is a different result from the greedy rule.

The greedy rule has to survive exactly. Take three vertices on the x axis at 0, 0.08 and 0.15. Today vertex 0 takes vertex 1, because 0.0064 is below 0.01, and leaves vertex 2, because 0.0225 is not. Vertex 2 then forms its own group although it is only 0.07 from vertex 1. With a cell width of 0.101 the three points fall into cells 0, 0 and 1, all three are tested, and the same two groups come out.

Order needs more care. The present inner loop appends members in ascending index order, whereas a grid walk meets them cell by cell. Suppose index 0 is at x = 0.12, index 1 at 0.19 and index 2 at 0.05. Today the group is 0, 1, 2. The grid walk starts in cell 0 and finds index 2 first, then finds index 1 in cell 1, so it collects 0, 2, 1. Sorting each group before it is stored restores 0, 1, 2.

I treat that order as part of the result and not as a detail. The dent code probably draws its random angles while walking the groups, so a changed order would hand different angles to different vertices for the same random sequence. After the sort the starting point is still at the front, because every index below i is already taken when i opens a group. That matters, since the second round and the zone's bounds both use front() as the group's representative.

The cell width must not lose a pair that passes the test. Vec3LengthSq works on float differences, so a pair whose exact separation is a rounding step above the distance could still pass. With cells exactly as wide as the distance, such a pair might land two cells apart and be missed. I make the cell one percent wider and compute the index in double, which leaves far more room than float rounding can use up. The comparison keeps its strict less-than, so a pair whose computed squared distance equals the limit stays separate.

Converting a coordinate to an integer needs a guard, because casting NaN or a huge value to std::int64_t is undefined. CellIndex returns 0 when the index is not below 1e9 in magnitude. This loses no pair: that far out, neighbouring floats are about 8 or more units apart, so only equal coordinates can be within 0.1 or 0.3 of each other, and equal coordinates get the same index. A point with a NaN coordinate fails every distance test under the present lines and still does, so it keeps its own group.

For the container I choose std::map keyed by a std::array of three indices. A hash map would need a hash for the key, and the hash would add code without changing the shape of the cost. The ordered map also gives something useful: keys compare by z last, so the three cells along z for a given x and y are adjacent, and one lower_bound finds them all. Each starting point then does nine searches instead of twenty-seven.

Crowded cells do not bring the quadratic cost back. Any two starting points are at least the grouping distance apart, otherwise the earlier one would have taken the later one. Only a limited number of them fit around any one cell, so each point is examined a bounded number of times. What remains is the map search, which grows with the logarithm of the number of cells. A very small mesh pays a little for filling the grid, which I accept.

In the second round I collect each group's first position into a list called firsts, whose indices match those of groups. The members that GroupByDistance returns for that list are therefore group indices, as the code that fills a zone expects, and start is still the first vertex of the zone's first group. The box is computed from the same values in the same sequence. An empty body gives empty lists in both rounds and so no zones.

The most useful test compares GroupByDistance's effect with a plain pairwise version, over scattered points that include negative coordinates, duplicates and clumps, and checks groups and order exactly. Through the public interface, a mesh with the vertices at 0.12, 0.19 and 0.05 should give one group with indices 0, 1, 2, and the one with 0, 0.08 and 0.15 should give two groups in one zone. Points on both sides of zero deserve a case of their own, because truncating instead of taking the floor would fold two cells into one there.

@@ -3,6 +3,7 @@
  * into boxed zones in the car's frame. ApplyDent later casts a hit into that frame and jitters
  * normals in the zones it reaches. Only the DeformZones record links the two, so zones must be
  * built before a dent has any effect; vertex positions never move, only normals and colours.
+ * Welding and clustering both go through GroupByDistance, which finds near points in a grid.
  */
 #include "LauncherExtras/DeformZones.h"
 
@@ -12,7 +13,10 @@
 #include "Render/PRenderObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +25,10 @@
 
 constexpr float kWeldDistance = 0.1f;
 constexpr float kZoneDistance = 0.3f;
+// A grid cell is a little wider than the grouping distance, so rounding never
+// puts two points that pass the distance test two cells apart.
+constexpr double kCellMargin = 1.01;
+constexpr double kCellLimit = 1e9;
 constexpr float kSmallestDiagonal = 0.4f;
 constexpr float kSmallZoneHalfExtent = 0.3f;
 constexpr float kDentReach = 1.7f;
@@ -43,11 +51,58 @@
     return false;
 }
 
-Vec3 InCarFrame(const DeformVertex& entry)
-{
-    // This reads the vertex's present position but applies the matrix stored at build time.
-    return Vec3TransformCoord(entry.object->GetVertices()[static_cast<std::size_t>(entry.index)].position,
-                              entry.matrix);
+using Cell = std::array<std::int64_t, 3>;
+
+std::int64_t CellIndex(float coordinate, double width)
+{
+    const double index = std::floor(static_cast<double>(coordinate) / width);
+    // Floats this far out are spaced wider than a cell: only equal ones can be near each other, and
+    // those share index 0. The negated comparison also catches NaN, which is near nothing.
+    if (!(std::fabs(index) < kCellLimit))
+        return 0;
+    return static_cast<std::int64_t>(index);
+}
+
+Cell CellOf(const Vec3& point, double width)
+{
+    return {CellIndex(point.x, width), CellIndex(point.y, width), CellIndex(point.z, width)};
+}
+
+// Splits the points into groups of ascending indices, ordered by their first index. Grouping is
+// greedy and measured from a group's first point only. With a distance of 0.1, j 0.08 from i, and
+// k 0.15 from i but 0.08 from j, k starts its own group.
+std::vector<std::vector<std::size_t>> GroupByDistance(const std::vector<Vec3>& points, float distance)
+{
+    const double width = static_cast<double>(distance) * kCellMargin;
+    std::map<Cell, std::vector<std::size_t>> grid;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        grid[CellOf(points[i], width)].push_back(i);
+
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<bool> taken(points.size(), false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (taken[i])
+            continue;
+        taken[i] = true;
+        std::vector<std::size_t> group{i};
+        const Cell home = CellOf(points[i], width);
+        for (std::int64_t x = home[0] - 1; x <= home[0] + 1; ++x)
+            for (std::int64_t y = home[1] - 1; y <= home[1] + 1; ++y) {
+                // Keys compare by z last, so the cells along z are adjacent in the map.
+                const Cell first{x, y, home[2] - 1};
+                const Cell last{x, y, home[2] + 1};
+                for (auto cell = grid.lower_bound(first); cell != grid.end() && cell->first <= last; ++cell)
+                    for (std::size_t j : cell->second)
+                        if (!taken[j] && Vec3LengthSq(points[j] - points[i]) < distance * distance) {
+                            taken[j] = true;
+                            group.push_back(j);
+                        }
+            }
+        // The cells were visited in grid order; lower indices than i are all taken, so i stays first.
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 float Jitter()
@@ -66,6 +121,8 @@
         toCar = MatrixIdentity();
 
     std::vector<DeformVertex> entries;
+    // The entries' positions in the car's frame, index for index.
+    std::vector<Vec3> positions;
     std::vector<CPRenderObject*> entered;
     auto enter = [&](CPGameObject& part) {
         CPRenderObject* mesh = MeshOf(part);
@@ -80,6 +137,7 @@
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             vertices[i].diffuse = kBodyColour;
             entries.push_back({CPRefPtr<CPRenderObject>(mesh), static_cast<std::int32_t>(i), matrix});
+            positions.push_back(Vec3TransformCoord(vertices[i].position, matrix));
         }
     };
     enter(car);
@@ -89,41 +147,16 @@
         if (!IsWheel(part->GetName()))
             enter(*part);
 
-    std::vector<Vec3> positions;
-    positions.reserve(entries.size());
-    for (const DeformVertex& entry : entries)
-        positions.push_back(InCarFrame(entry));
-
-    std::vector<std::vector<std::size_t>> groups;
-    std::vector<bool> grouped(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (grouped[i])
-            continue;
-        grouped[i] = true;
-        groups.push_back({i});
-        // Welding is greedy and measured from vertex i only. With j 0.08 from i, and k 0.15 from i
-        // but 0.08 from j, k starts its own group.
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (!grouped[j] && Vec3LengthSq(positions[j] - positions[i]) < kWeldDistance * kWeldDistance) {
-                grouped[j] = true;
-                groups.back().push_back(j);
-            }
-    }
-
-    std::vector<bool> zoned(groups.size(), false);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (zoned[g])
-            continue;
-        zoned[g] = true;
-        std::vector<std::size_t> members{g};
-        const Vec3& start = positions[groups[g].front()];
-        // Zones likewise compare each group's first vertex with group g's first vertex, not with
-        // every member.
-        for (std::size_t h = g + 1; h < groups.size(); ++h)
-            if (!zoned[h] && Vec3LengthSq(positions[groups[h].front()] - start) < kZoneDistance * kZoneDistance) {
-                zoned[h] = true;
-                members.push_back(h);
-            }
+    const std::vector<std::vector<std::size_t>> groups = GroupByDistance(positions, kWeldDistance);
+
+    // In zones each welded group stands for itself by its first vertex, not by every member.
+    std::vector<Vec3> firsts;
+    firsts.reserve(groups.size());
+    for (const std::vector<std::size_t>& welded : groups)
+        firsts.push_back(positions[welded.front()]);
+
+    for (const std::vector<std::size_t>& members : GroupByDistance(firsts, kZoneDistance)) {
+        const Vec3& start = firsts[members.front()];
 
         DeformZone zone;
         Vec3 low = start, high = start;
